The precompress step can finish successfully although file access went wrong. A source file that cannot be opened counts as an empty one, an old .gz or .br copy that cannot be deleted stays in place when no new copy is due, and a disk that fills up at the very end of a write goes unnoticed. The server could then send stale or cut-off content. The step should exit with 1 and name the file in each of these cases, and should try to delete a copy it failed to write. Empty source files and failed compressions should still not fail the build.

The tool's output is sent in place of the source file, so a wrong copy is worse than none. Today three kinds of file access can fail without anyone hearing of it: reading the source, removing the previous copy and finishing the new one. The exit status is all a build step has to go on, so I want each of these to end in the same way as the existing "cannot write" case, with a message on stderr and a return of 1.

The read is the simplest to see. main constructs an ifstream and fills in through istreambuf_iterator without ever looking at the stream. If app.js exists but cannot be opened, in is an empty string. The gzip form of empty input is about 20 bytes, 20 >= 0 holds, and the file is skipped as if compressing it did not pay. The old copies have been removed by then, and nothing is printed. An error partway through is murkier, because the iterators work on the stream buffer and set no state on f. Depending on the standard library, it probably surfaces either as an exception or as an ordinary end of file, and the second would give a valid gzip of half a script.

Checking f after the iterators would therefore catch a failed open but not a short read. Instead I ask fs::file_size for the length, size the string to it and call f.read for exactly that many bytes. A file that does not open and a file that ends early both leave the stream failed, whichever library is in use. For a 5000-byte app.js that yields only 3000 bytes, the new helper returns false and main stops with "cannot read". A genuinely empty file asks for 0 bytes, the stream stays good, and the size test skips it as it does now. Nothing else here needs istreambuf_iterator, so the iterator header can go too.

In write, the problem is when the check happens. f.write succeeding only says that the stream accepted the data. A 600-byte copy can sit entirely in the stream buffer, so static_cast<bool>(f) is true, and the flush happens in the destructor, where a failure has nobody to report to. With a full disk, write returns true and leaves an empty or short file. Calling f.close() first makes the flush happen while its result can still be seen, since close sets failbit when it fails.

A failed write should also not leave its fragment lying next to the source, because a later step might still pick it up. I remove p in that branch and ignore the error from that removal: the function returns false anyway, and main already prints the target and returns 1.

The removal of the old copy needs more care. fs::remove stores its result in ec, and no one reads it. Failing on any error there would be too strict. In a folder that forbids deletion but holds a writable app.js.gz, the removal fails, yet write can still truncate that file and fill it with the new bytes, so the build succeeds rightly today. The error only does harm when no new copy follows. Take a source that shrinks to 120 bytes with a gzip form of 125: the present code hits continue and the stale app.js.gz survives with status 0. So I test ec inside that branch and report "cannot remove" there. A target that does not exist is not an error for fs::remove, so a first build is unaffected.

One visible difference is that an unreadable source now stops the run before its old copies are removed, whereas today they are deleted and the run goes on. I accept that, because the build has failed and names the file. A compression that returns an empty string still passes quietly, unless an old copy could not be removed.

Tests should pin down an unreadable source giving status 1, an empty source giving status 0 with no copies, and a copy that cannot be removed failing only when no replacement is due. A small full filesystem would cover the close path, with the fragment gone afterwards.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,10 +58,29 @@
   return out;
 }
 
+// Reads the whole file into out. Asking for exactly the file's size makes a read that ends early a
+// failure, so part of a file is never taken for all of it. An empty file is not a failure.
+bool read(const fs::path& p, std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return false;
+  std::ifstream f(p, std::ios::binary);
+  out.resize(static_cast<size_t>(size));
+  f.read(out.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(f);
+}
+
+// Closed before the check, because the last bytes may leave the stream's buffer only then and a
+// full disk shows up no earlier.
 bool write(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  // A cut-off copy must not stay behind. The caller reports the failed write either way.
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,8 +101,11 @@
     return 1;
   }
   for (const auto& p : files) {
-    std::ifstream f(p, std::ios::binary);
-    std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string in;
+    if (!read(p, in)) {
+      std::fprintf(stderr, "korvel_precompress: cannot read %s\n", p.c_str());
+      return 1;
+    }
     for (auto [suffix, out] : {std::pair{".gz", gzip(in)}, std::pair{".br", brotli(in)}}) {
       fs::path target = p;
       // Appends to the whole name: app.js becomes app.js.gz, keeping its first extension.
@@ -93,8 +114,13 @@
       // no longer gets one.
       fs::remove(target, ec);
       // A 120-byte file whose gzip form takes 125 bytes gets no .gz. A failed compression is
-      // passed over the same way and does not fail the build.
-      if (out.empty() || out.size() >= in.size()) continue;
+      // passed over the same way and does not fail the build. An old copy that could not be removed
+      // does, as it would stay in use. When a new copy is due, write overwrites the old one or fails.
+      if (out.empty() || out.size() >= in.size()) {
+        if (!ec) continue;
+        std::fprintf(stderr, "korvel_precompress: cannot remove %s: %s\n", target.c_str(), ec.message().c_str());
+        return 1;
+      }
       if (!write(target, out)) {
         std::fprintf(stderr, "korvel_precompress: cannot write %s\n", target.c_str());
         return 1;
